Save Game and Open Game always begin in the documents folder, and Save always proposes the variant and number as the file name. A player who keeps games elsewhere, or under names of their own, has to browse and retype at each save.

While the window is open, both dialogs should return to the folder last chosen in either. Saving a game that was opened from a file, or already saved by the same player, should propose that same file. A proposed new name should carry the .mqg ending, even for a number such as 12.5. The question before replacing a file must remain.

The dialog for both commands comes from ChooseGameFile. It asks QStandardPaths for the documents folder, falls back to the home folder, and builds a QFileDialog there. Nothing about an earlier choice reaches it, so the second use of either command starts exactly where the first one did. That is harmless for someone who saves into documents, but tedious for anyone with a separate folder.

The proposed name has the same weakness. SaveGame builds suggested from d.CurGName(), a blank and d.CurGNo.Text(), whatever file the game came from. OpenSavedGame knows the path when it succeeds, but it calls Resume and returns without recording it. If the player then saves, the natural target is the file just opened, and the program no longer knows which one that was.

There is a smaller fault in the same suggestion. The chooser relies on setDefaultSuffix to add mqg, and Qt adds the default suffix only to a name that has no suffix yet. A typed game number may have a fraction, so a proposal such as "Klondike 12.5" already seems to have the suffix 5. It would be saved without .mqg, and the filter "*.mqg" of the Open dialog would then hide it.

So I need to remember two separate things. One is the folder last accepted in a dialog, which both commands can use. The other is the file belonging to a particular game, which only Save needs. Merging them into one path would go wrong after a detour: a player opens a game from folder A, then picks a broken file in folder B, and Save would offer the broken file in folder B instead of the game's own file in A.

The state belongs to the window, because two windows in one process, as a test may well create, should not influence each other. A static variable in this file would leak between them. New data members would be the usual choice, but these values matter only to the dialog code here, so I use dynamic properties on the window. QObject supports them directly, they end with the window, and the class declaration stays as it is.

I considered writing the folder to the settings store so that it outlives the session. That would introduce a new stored option, with questions about stale paths and shared settings, and the need here is met within one run. After a restart the dialogs therefore begin in documents again, which is what happens today.

A remembered file must not be offered for an unrelated game. Rather than clear it wherever a new game can start, I store a key with it, made of the variant, the number text and the player, joined by newlines. SuggestedFile compares that key with the key of the running game and uses the file only if they agree. Dealing another number makes the comparison fail by itself, so no other command has to know about this.

The player is part of the key for a reason. OpenSavedGame lets the current player go on with a game saved by someone else after a question. I take the key from load.game, including its player, so in that case it differs from the running key and Save falls back to the generated name. The second player is not led towards overwriting the first player's file. Once the second player saves, the key carries their name and their own file is proposed.

The same player can also deal the same variant and number afresh, and then the key still matches. The file of the earlier attempt is proposed, which is acceptable because it is only a proposal. The dialog stays in AcceptSave mode and I leave its overwrite confirmation untouched, so replacing the file still takes an explicit yes.

As an example, take a player who opens D:/Cards/evening.mqg, holding Klondike 4711 saved by that same player, and then chooses Save Game. With the present lines the dialog opens in documents with "Klondike 4711" filled in. With the new lines the key matches, SuggestedFile returns D:/Cards/evening.mqg, and the dialog opens in D:/Cards with evening.mqg filled in. If the next game is Klondike 12.5, the key no longer matches, and the proposal becomes "Klondike 12.5.mqg" in D:/Cards instead of "Klondike 12.5" in documents.

Folders can disappear, for instance when a removable drive is unplugged. StartFolder therefore uses the remembered folder only while QDir reports that it exists, and otherwise keeps the present order of documents, then home. SuggestedFile makes the same check for the folder of the game's own file. It does not require the file itself to exist, because saving again under a name that was deleted is perfectly sensible.

The moment of recording differs for the two values. The folder is stored as soon as the dialog is accepted, even if the chosen file is later refused, since a player who picked a damaged file most likely wants its neighbour next. The game's file is stored only after WriteSavedGame succeeds or after Resume has run. A failed save therefore still shows its message but does not become the game's file, and a refused or declined open leaves the earlier record alone. A cancelled dialog stores nothing.

The callers are unaffected. The choose_game_file hook still takes precedence over the system dialog and still receives only the save flag. OpenSavedGame keeps its results, and the window tests that call it with a path get the same answers as before. Such direct calls record the game's file but not the dialog folder, because no dialog was involved. At start-up ResumeKeptGame has no record to work from, so the first Save of a kept game proposes the generated name.

A test should drive dlgSaveGame and look at its directory and its selected file. It should cover a save after opening a file, a save after another number is dealt, a game taken over from another player, and a remembered folder that has been removed. It should also check that a game numbered 12.5 is proposed with .mqg, and that a failed write does not change the next proposal. The tests need Qt's own dialog instead of the native one, which probably holds already if they run on the offscreen platform, but that has to be checked.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "engine/engine.h"
 #include "saves/saved_game_file.h"
@@ -17,11 +18,55 @@
 constexpr char kFilter[] = "Marquell Saved Game (*.mqg)";
 constexpr char kKeptName[] = "kept.mqg";
 
-// The system's file dialog, in the user's documents folder; Save suggests a
-// name after the game and asks before a file is replaced.
+// Dynamic properties of the table window, gone when it goes: the folder last
+// chosen in a file dialog, the saved-game file last written or opened, and the
+// key (see GameKey) of the game in that file.
+constexpr char kLastFolder[] = "savedGameFolder";
+constexpr char kGameFile[] = "savedGameFile";
+constexpr char kGameFileKey[] = "savedGameKey";
+
+// What a file and the table have in common when the file holds the running
+// game: the same deal, played by the same player.
+QString GameKey(const std::string& variant, const GameNo& number, const std::string& player) {
+  return QString::fromStdString(variant + "\n" + number.Text() + "\n" + player);
+}
+
+QString RunningKey(const AppSettings& d) {
+  return GameKey(d.CurGName(), d.CurGNo, d.CurPlayer());
+}
+
+void RememberGameFile(QObject* window, const QString& path, const QString& key) {
+  window->setProperty(kGameFile, QFileInfo(path).absoluteFilePath());
+  window->setProperty(kGameFileKey, key);
+}
+
+// The folder last chosen while it is still there, else the user's documents
+// folder, else the home folder.
+QString StartFolder(const QObject* window) {
+  const QString last = window->property(kLastFolder).toString();
+  if (!last.isEmpty() && QDir(last).exists()) return last;
+  const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// The path Save begins with: the running game's own file while its folder is
+// still there, else a name after the game in the start folder. The suffix is
+// spelt out, as the dialog adds none to a name with a dot, like that of game
+// 12.5.
+QString SuggestedFile(const QObject* window, const AppSettings& d) {
+  const QString own = window->property(kGameFile).toString();
+  if (!own.isEmpty() && window->property(kGameFileKey).toString() == RunningKey(d) &&
+      QFileInfo(own).dir().exists()) {
+    return own;
+  }
+  const std::string name = d.CurGName() + " " + d.CurGNo.Text() + ".mqg";
+  return QDir(StartFolder(window)).filePath(QString::fromStdString(name));
+}
+
+// The system's file dialog: Open in the start folder, Save at the suggested
+// path, asking before a file is replaced. The folder chosen is remembered.
 QString ChooseGameFile(QWidget* parent, bool save, const QString& suggested) {
-  QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  if (folder.isEmpty()) folder = QDir::homePath();
+  const QString folder = save ? QFileInfo(suggested).absolutePath() : StartFolder(parent);
   QFileDialog dialog(parent, save ? QStringLiteral("Save Game") : QStringLiteral("Open Game"),
                      folder, QString::fromLatin1(kFilter));
   dialog.setObjectName(save ? "dlgSaveGame" : "dlgOpenGame");
@@ -29,10 +74,12 @@
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   if (save) {
     dialog.setDefaultSuffix(QStringLiteral("mqg"));
-    dialog.selectFile(suggested);
+    dialog.selectFile(QFileInfo(suggested).fileName());
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().constFirst();
+  const QString path = dialog.selectedFiles().constFirst();
+  parent->setProperty(kLastFolder, QFileInfo(path).absolutePath());
+  return path;
 }
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
@@ -48,12 +95,14 @@
                    MsgIcon::kInformation);
     return;
   }
-  const QString suggested = QString::fromStdString(d.CurGName() + " " + d.CurGNo.Text());
-  const QString path =
-      choose_game_file ? choose_game_file(true) : ChooseGameFile(this, true, suggested);
+  const QString path = choose_game_file ? choose_game_file(true)
+                                        : ChooseGameFile(this, true, SuggestedFile(this, d));
   if (path.isEmpty()) return;
-  if (!WriteSavedGame(files_, Native(path), CaptureGame(*engine_)))
+  if (!WriteSavedGame(files_, Native(path), CaptureGame(*engine_))) {
     messages_.Show("The game could not be saved to " + Native(path) + ".", MsgIcon::kCritical);
+    return;
+  }
+  RememberGameFile(this, path, RunningKey(d));
 }
 
 void MainWindow::OpenGame() {
@@ -78,6 +127,10 @@
     return false;
   }
   Resume(*load.game);
+  // Under the name of who saved it: another player going on with the game is
+  // not offered that file to save over.
+  RememberGameFile(this, path,
+                   GameKey(load.game->variant, load.game->number, load.game->player));
   return true;
 }
 
